When a fuzz run of the preference file stops on a wrong file image, the failure text hardly helps. The lookup message gives two sizes, which may be equal, and the save message blames other records even if the target is at fault. Both should say where the file first differs.

Both checks compare the whole file with the expected image through `after == want`, but their texts describe less than the comparison tests. The lookup text prints only `after.size()` and `want.size()`, so a wrong byte in a file of the right length reads as two equal numbers. The save text claims that the save changed more than record `target`, although the same check also fails when the save writes nothing, writes the wrong bytes or appends a record.

Take a file of one 32-byte record, a matching name and a save that wrongly leaves the old style in place. Today the text is "save changed more than record 0", which is the opposite of what happened. With the new text it is "save to record 0 left 32 bytes, expected 32; first difference in record 0 at its byte 31", and byte 31 is where `LogonPrefRecord` keeps its logon type. Likewise, a lookup that damages the first byte of record 1 in a file of two records now gives "lookup left 64 bytes, expected 64", and the new text adds record 1 and byte 0.

I want one function to build the description for both checks, so that they report in the same form. Moving the comparison itself into a shared function would be shorter, but `FUZZ_CHECK` prints `__LINE__` and the condition, and those should keep pointing at the step that failed. The macro evaluates its message arguments only after the condition fails, so the search costs nothing on good inputs. The temporary string lives until the `fprintf` call ends, which makes passing its `c_str()` safe.

The edge case is one image being the start of the other. The search then has to stop at the end of the shorter image, and that position is the right one to report: a missing appended record shows as byte 0 of that record. The conditions stay as they are, so the same inputs pass and fail as before, and no new fuzz case is needed.

@@ -40,6 +40,17 @@
     return std::nullopt;
 }
 
+// How the file differs from the expected image, for the failure messages.
+// When one is the start of the other, the first difference is where the
+// shorter one ends.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference in record " + std::to_string(at / kRecord) + " at its byte " +
+           std::to_string(at % kRecord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,7 +80,7 @@
         FUZZ_CHECK(Selector.Pref.HoldsName(name) && Selector.Pref.LogonType() == kLogonAsk, "new record wrong");
         want.insert(want.end(), Selector.Pref.Bytes(), Selector.Pref.Bytes() + kRecord);
     }
-    FUZZ_CHECK(after == want, "lookup left %zu bytes, expected %zu", after.size(), want.size());
+    FUZZ_CHECK(after == want, "lookup left %s", Difference(after, want).c_str());
 
     // The save of a changed style goes over the same record.
     LogonPrefRecord changed = Selector.Pref;
@@ -78,6 +89,6 @@
     SavePref(changed);
     after = ReadAll(file);
     std::memcpy(&want[target * kRecord], changed.Bytes(), kRecord);
-    FUZZ_CHECK(after == want, "save changed more than record %zu", target);
+    FUZZ_CHECK(after == want, "save to record %zu left %s", target, Difference(after, want).c_str());
     return 0;
 }
